The chart line thinning tests check the points that come out, but not the figures a line reports about itself: how many samples it holds, whether it is empty, how many samples each bucket takes and how many buckets are in use. A line that stayed coarse after being cleared would go unnoticed. Please extend the thinning tests to cover these figures as a line grows, merges its buckets and is cleared. They should also cover a line created without a bucket count, and which of several equal samples gets drawn.

The thinning tests look at a `ChartDecimation` line from the drawing side: `points()`, `minY()` and `maxY()`. The class also promises figures about how far it has thinned, through `sampleCount()`, `isEmpty()`, `samplesPerBucket()` and `bucketCount()`. None of the thinning checks I am about to touch reads them. These figures describe the mechanism that keeps adding a sample cheap, namely that every bucket takes twice as many samples after each merge, so they deserve exact expectations.

The clearest gap is in the test that clears a line. It feeds five samples into two buckets, calls `line.clear()`, adds the sample (7, 3) and expects that one point back. Suppose `clear()` dropped the buckets but left each bucket taking 4 samples, as it does after the five samples. One sample in a bucket of 4 is still drawn as one point, so `points()` gives (7, 3), `minY()` gives 3, and the present checks pass. A user would then see a freshly started chart that is needlessly coarse. With the new expectations, the empty line must report 0 samples, 1 sample per bucket and 0 buckets, so a leftover 4 fails at once.

I want one small helper, `expectThinned`, that takes the line and the expected samples, samples per bucket and buckets in use. It derives the expected `isEmpty()` from the sample count, so no call site can state the two inconsistently. It also sets a `SCOPED_TRACE` with the sample count, because otherwise each failure would only point at a line inside the helper. Writing four separate expectations at each site would work too, but it would bury the numbers that matter.

The saw-tooth test is the natural place for exact figures at several sizes. It loops over pairs of buckets and samples, which leaves no room for further expected values, so I turn the pairs into a local `Case` table in the style the scale tests probably already follow. The four combinations stay as they are, so no existing coverage is lost. The line asked for 1 bucket still counts as having 2, and the comment that says so stays in place.

The expected numbers follow from the doubling rule. With 400 buckets and 401 samples, the 400 single-sample buckets merge into 200 buckets of 2, and the last sample opens bucket 201. With 100000 samples, 128 per bucket would hold only 51200, so the size must reach 256, and 100000 samples then fill 390 buckets and part of bucket 391. For 50 samples in 2 buckets, 16 per bucket holds 32 and is too small, so the size is 32 and both buckets are in use.

I am careful about the moment of a merge. The header says neighbours are merged when the buckets run out, but it does not settle whether that happens as the last bucket fills or when the next sample arrives. At exactly 400 samples in 400 buckets the two readings give different figures. I therefore choose counts that are either short of full or past it, where both readings agree. I also stay with even bucket counts, because an odd count raises the separate question of what happens to the bucket without a partner.

A table only looks at end states, so a further test watches the growth itself, one sample at a time, up to 1000 samples in 4 buckets. Whenever `samplesPerBucket()` changes, the expected value doubles, and a jump from 1 to 4 would therefore fail. The number of buckets must equal the samples divided by the bucket size, rounded up, which says that every bucket except the last is full. At the end each bucket takes 256 samples, since 4 times 128 is only 512 while 4 times 256 is 1024. Because this formula depends on the reported size, it holds under either merge moment.

The header also says that the low and the high of a bucket are each the first of equals, and that deserves a case of its own. I use y values 1, 1, 9, 9, 5 at x 0 to 4 with 2 buckets. The first four samples end up in one bucket and the fifth opens the second, so the points must be (0, 1), (2, 9) and (4, 5). An implementation that let a later equal sample win would draw x 1 or x 3 instead. I leave out a bucket whose samples all have the same value, because the header does not say clearly whether that draws one point or two.

A line constructed without an argument takes `kDefaultBuckets`. I express the expectations through that constant rather than through 200, so that tuning the default to another even number does not break the test. One sample short of the default, every sample has its own bucket and its own point. One sample past it, the buckets hold 2 samples each and half the default plus one are in use. All samples still appear, because a bucket of two different values draws both.

No production code needs to change for this. The one expectation I derive from the wording rather than from an existing check is that `clear()` returns the bucket size to 1. The header says it forgets every sample, and the name of the test says that a clear starts afresh, so it probably does, but the implementation should be checked. For the empty line I also expect no points and 0 for both `minY()` and `maxY()`, which the header states directly. After the next sample, `maxY()` must be 3 just like `minY()`, so a maximum left over from before the clear is caught as well.

@@ -59,10 +59,26 @@
 // A saw-tooth with one spike: the spike must survive any amount of thinning.
 double sawTooth(int i, int spikeAt) { return i == spikeAt ? 1e6 : (i % 17) * 10.0; }
 
+// How far a line is thinned: the samples behind it, those each bucket takes, the buckets in use.
+void expectThinned(const view::ChartDecimation& line, qsizetype samples, qsizetype perBucket, int buckets)
+{
+    SCOPED_TRACE(testing::Message() << "after " << samples << " samples");
+    EXPECT_EQ(line.sampleCount(), samples);
+    EXPECT_EQ(line.isEmpty(), samples == 0);
+    EXPECT_EQ(line.samplesPerBucket(), perBucket);
+    EXPECT_EQ(line.bucketCount(), buckets);
+}
+
 TEST(Thinning, KeepsTheBoundTheOrderTheRealSamplesAndTheExtremes)
 {
-    // {buckets, samples}; fewer than two buckets count as two.
-    for (auto [buckets, samples] : {std::pair{400, 1}, {400, 401}, {400, 100000}, {1, 50}}) {
+    struct Case { int buckets, samples, perBucket, used; };
+    const Case cases[] = {
+        {400, 1, 1, 1},
+        {400, 401, 2, 201},      // merged into 200 pairs, and one bucket begun
+        {400, 100000, 256, 391}, // 128 a bucket would hold only 51200
+        {1, 50, 32, 2},          // fewer than two buckets count as two
+    };
+    for (auto [buckets, samples, perBucket, used] : cases) {
         SCOPED_TRACE(testing::Message() << samples << " samples in " << buckets << " buckets");
         view::ChartDecimation line(buckets);
         const int spikeAt = samples * 2 / 3;
@@ -77,7 +93,23 @@
         EXPECT_TRUE(points.contains(QPointF(1000.0 * spikeAt, 1e6))) << "the spike was thinned away";
         EXPECT_EQ(line.maxY(), 1e6);
         EXPECT_EQ(line.minY(), samples > 1 ? 0.0 : 1e6);
+        expectThinned(line, samples, perBucket, used);
     }
+}
+
+TEST(Thinning, ABucketTakesTwiceAsManySamplesAfterEachMerge)
+{
+    view::ChartDecimation line(4);
+    qsizetype perBucket = 1;
+    for (int samples = 1; samples <= 1000; ++samples) {
+        line.add(samples, 0);
+        if (line.samplesPerBucket() != perBucket) // a merge
+            perBucket *= 2;
+        EXPECT_LE(line.bucketCount(), 4) << "after " << samples << " samples";
+        // Every bucket but the last is full.
+        expectThinned(line, samples, perBucket, static_cast<int>((samples + perBucket - 1) / perBucket));
+    }
+    EXPECT_EQ(perBucket, 256);
 }
 
 TEST(Thinning, ABucketDrawsItsLowAndHighInTheOrderTheyCameAndAClearStartsAfresh)
@@ -87,11 +119,43 @@
         line.add(x, y);
     // The buckets {10, 2} and {7, 9} merged into one, then {1}: high came before low.
     EXPECT_EQ(line.points(), (QList<QPointF>{{0, 10}, {1, 2}, {4, 1}}));
+    expectThinned(line, 5, 4, 2);
 
     line.clear();
+    expectThinned(line, 0, 1, 0); // back to a bucket for each sample
+    EXPECT_TRUE(line.points().isEmpty());
+    EXPECT_EQ(line.minY(), 0.0);
+    EXPECT_EQ(line.maxY(), 0.0);
+
     line.add(7, 3);
     EXPECT_EQ(line.points(), (QList<QPointF>{{7, 3}}));
     EXPECT_EQ(line.minY(), 3);
+    EXPECT_EQ(line.maxY(), 3);
+    expectThinned(line, 1, 1, 1);
+}
+
+TEST(Thinning, OfEqualSamplesABucketDrawsTheFirst)
+{
+    view::ChartDecimation line(2);
+    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {2, 9}, {3, 9}, {4, 5}})
+        line.add(x, y);
+    EXPECT_EQ(line.points(), (QList<QPointF>{{0, 1}, {2, 9}, {4, 5}}));
+}
+
+TEST(Thinning, ALineMadeWithoutABucketCountTakesTheDefault)
+{
+    constexpr int kBuckets = view::ChartDecimation::kDefaultBuckets;
+    view::ChartDecimation line;
+    for (int i = 0; i < kBuckets - 1; ++i)
+        line.add(i, i);
+    expectThinned(line, kBuckets - 1, 1, kBuckets - 1);
+    EXPECT_EQ(line.points().size(), kBuckets - 1);
+
+    // One sample more than there are buckets: pairs now, which still draw both their samples.
+    line.add(kBuckets - 1, kBuckets - 1);
+    line.add(kBuckets, kBuckets);
+    expectThinned(line, kBuckets + 1, 2, kBuckets / 2 + 1);
+    EXPECT_EQ(line.points().size(), kBuckets + 1);
 }
 
 } // namespace
